When a music list test fails, its output makes the cause slow to find. A mismatch between parsed and expected lists prints both whole maps and leaves the reader to find the id that differs. A missing id in the long-line test ends it with an exception instead of a failed check. The writer test does not show the text that was written, and the entry cases do not show the name that the entry was split into. Failures should give these facts directly, so that they can be diagnosed from the log alone. What the tests accept must stay the same.

The tests compare the right things, but their failures say little about where to look. `EXPECT_EQ(files, expected)` prints both maps, each as one long line, and adds no message. With several ids and several entries per id, the reader has to compare the two lines by eye. The need is for better failure text, not for different expectations, so I leave each compared value as it is.

For the map comparisons I want a short account by id. A helper, `Differences`, takes the actual and the expected map and writes one line for each id that is missing, has other entries than expected, or is unexpected. Suppose the parser lost the minus sign of `-3 negative.mp3`. Today the failure shows two full maps that differ in one key. With the helper, it also says `id -3 is missing` and `id 3 is unexpected: { "negative.mp3" }`, which points straight at the sign.

I considered replacing `EXPECT_EQ` with a predicate that returns an assertion result. That would put the pass or fail decision into my own loop, where a mistake could quietly accept a wrong map. Keeping `EXPECT_EQ` and streaming the helper's text after it leaves the decision to the map's own equality, so a bug in the helper can only spoil a message. The streamed expression is also evaluated only when the check fails, so a passing run does no extra work there.

The long-line test has a different weakness. It reads `files.at(9)` and `files.at(4)` directly, and `at` throws `std::out_of_range` for a missing key. If the parser dropped id 4, the test would end with an exception report that does not name the id. An `ASSERT_EQ` on `files.count(9)` and another on `files.count(4)`, each ahead of the first `at` call for its id, turn that into an ordinary failed check with a line number. I place the second one just before the id 4 comparison, so that a missing id 4 does not hide the results for id 9 and id 0.

That test also handles names too long to be worth printing, so `Differences` is a poor fit for it. What matters there is lengths, because the input is 600 letters after `9 `, and the test expects 509 of them to stay with id 9. A second small helper, `EntrySizes`, lists the entry lengths by id. I attach it with `SCOPED_TRACE` right after parsing, so it accompanies any check that fails later in the test. For the expected result it reads `id 4: 5` and `id 9: 509`. If the 91 leftover letters wrongly became an entry of id 0, the present failure would say only that `files.count(0)` is 1, whereas the trace would also show `id 0: 91`.

The round trip between `MusicConfigText` and `ParseMusicConfig` involves two functions, and today's failure shows only the final map. If `b,loop` went missing from id 3, nothing would tell whether the writer never wrote it or the parser lost it. I keep the written text in a variable and print it with `testing::PrintToString`, which makes newlines and control characters readable as escapes. The message then holds that text and the line `id 3 has { "a.mp3" }, expected { "a.mp3", "b,loop" }`, which is enough to tell the two faults apart.

The entry cases have the same ambiguity. `SplitMusicEntry` produces `split.name`, and `MusicFileName` works on that name, but the failure message carries only `c.entry`. Take an entry such as `track,loop` whose file name wrongly comes out empty. Today the added text is just `track,loop`. A trace inside the loop gives `entry "track,loop" split into name "track"`, which shows that the split was right and `MusicFileName` is at fault. The trace covers both checks of the case, so neither needs to stream `c.entry` itself any more, and it goes out of scope before the next case begins.

Nothing outside this test has to change. The helpers need `<sstream>`, and they sit in the anonymous namespace, so they cannot clash with names elsewhere. Structured bindings in their loops are safe, because the header of the parser already relies on `std::string_view` and so on C++17. I build the traces with `testing::Message()`, the usual way to compose a trace from several values.

The two count checks are the only new conditions, and both follow from what the test already needs, since `at` succeeds only when the key exists. The helpers do not need tests of their own, because they never decide a result. What is worth confirming by hand is the wording: temporarily altering one expected entry, and one expected id, should produce the "has" line and the "missing" and "unexpected" lines respectively.

@@ -8,11 +8,46 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "testkit/music_writer.h"
 
 namespace {
+
+// One line for each id whose entries differ, for failure messages: EXPECT_EQ prints each whole map
+// on a single line, where one wrong entry is hard to find.
+std::string Differences(const MusicFileMap& actual, const MusicFileMap& expected) {
+    std::ostringstream out;
+    for (const auto& [id, entries] : expected) {
+        const auto found = actual.find(id);
+        if (found == actual.end()) {
+            out << "id " << id << " is missing\n";
+        } else if (found->second != entries) {
+            out << "id " << id << " has " << testing::PrintToString(found->second)
+                << ", expected " << testing::PrintToString(entries) << "\n";
+        }
+    }
+    for (const auto& [id, entries] : actual) {
+        if (expected.count(id) == 0) {
+            out << "id " << id << " is unexpected: " << testing::PrintToString(entries) << "\n";
+        }
+    }
+    return out.str();
+}
+
+// The length of each entry by id, for failure messages about names too long to read.
+std::string EntrySizes(const MusicFileMap& files) {
+    std::ostringstream out;
+    for (const auto& [id, entries] : files) {
+        out << "id " << id << ":";
+        for (const std::string& entry : entries) {
+            out << " " << entry.size();
+        }
+        out << "\n";
+    }
+    return out.str();
+}
 
 // An id with no entries ("2") leaves no key, a repeated id (5) adds to what it has, and the last
 // line needs no newline. A first word that is not a number counts as id 0, so "x stray.mp3" adds a
@@ -39,25 +74,33 @@
         {7, {"tab\tname.mp3", "caf\xc3\xa9"}},
         {-3, {"negative.mp3"}},
     };
-    EXPECT_EQ(files, expected);
+    EXPECT_EQ(files, expected) << Differences(files, expected);
 }
 
 TEST(MusicConfig, ALineLongerThanTheReaderGoesOnAsTheNextLine) {
     const std::string longName(600, 'a');
     const MusicFileMap files = ParseMusicConfig("9 " + longName + "\n4 b.mp3\n");
+    SCOPED_TRACE(testing::Message() << "entry lengths by id:\n" << EntrySizes(files));
+    // A missing id is to fail a check here, not to throw from at().
+    ASSERT_EQ(files.count(9), 1u);
     // 511 characters make the first line ("9 " and 509 letters); the other 91 letters begin a
     // line of their own, read as id 0.
     ASSERT_EQ(files.at(9).size(), 1u);
     EXPECT_EQ(files.at(9)[0].size(), 509u);
     // The leftover 91 letters are a first word with nothing after it, so they give no entry.
     EXPECT_EQ(files.count(0), 0u);
+    ASSERT_EQ(files.count(4), 1u);
     EXPECT_EQ(files.at(4), std::vector<std::string>{"b.mp3"});
 }
 
 TEST(MusicConfig, WriterAndParserAgree) {
     const std::vector<testkit::MusicListLine> lines = {{3, {"a.mp3", "b,loop"}}, {66, {"c"}}};
-    const MusicFileMap files = ParseMusicConfig(testkit::MusicConfigText(lines));
-    EXPECT_EQ(files, (MusicFileMap{{3, {"a.mp3", "b,loop"}}, {66, {"c"}}}));
+    const std::string text = testkit::MusicConfigText(lines);
+    const MusicFileMap files = ParseMusicConfig(text);
+    const MusicFileMap expected = {{3, {"a.mp3", "b,loop"}}, {66, {"c"}}};
+    // The text tells whether the writer or the parser is at fault.
+    EXPECT_EQ(files, expected) << "written text: " << testing::PrintToString(text) << "\n"
+                               << Differences(files, expected);
 }
 
 // Case matters for the option ("LOOP" does not loop) but not for the extension ("LOUD.MP3" is
@@ -82,8 +125,11 @@
     };
     for (const Case& c : cases) {
         const MusicEntry split = SplitMusicEntry(c.entry);
-        EXPECT_EQ(MusicFileName(split.name), c.file) << c.entry;
-        EXPECT_EQ(split.loop, c.loop) << c.entry;
+        // The name between the two steps tells which of them is at fault.
+        SCOPED_TRACE(testing::Message() << "entry \"" << c.entry << "\" split into name \""
+                                        << split.name << "\"");
+        EXPECT_EQ(MusicFileName(split.name), c.file);
+        EXPECT_EQ(split.loop, c.loop);
     }
 }
 
